When one of this fuzz target's own checks fails, it calls std::abort() without writing anything. The crash therefore does not show which promise was broken, for which format text, or with what values. The input is raw bytes that are tried as both ANSI and UTF-16, so the crashing file does not settle this either. Before a failed length check or canonical-form check aborts, stderr should name the check and show the format text and the values that were compared. The texts must be readable even when they hold control or non-ASCII characters. What counts as a failure must not change.

The target has three places where it decides that the library broke a promise: the length limit after Format, the second pass through CanonicalFormatString, and the comparison of two MatchMessage results. Each of them goes straight to std::abort() and writes nothing. The stack trace may give a line, but it does not give the text that was being formatted or the two values that disagreed. Two of the conditions compare temporaries inside the if itself, so the values have no name to inspect in a debugger.

The saved input does not fill that gap. The same bytes are used as ANSI and as UTF-16, and FormatWithEveryKind is a template over both text types. Whoever triages a crash has to work out which conversion was in play and rebuild the text by hand. The failing call already holds the text in its final form, so that is the right moment to write it out.

I want one small helper, PrintText, which takes a label and either kind of text and writes one line to stderr. It states ANSI or UTF-16 and the number of code units, because a plain ASCII format looks the same in both encodings. Fuzzed text is full of control characters, so printable ASCII goes out as it is and every other unit becomes a hexadecimal escape, with two digits for ANSI and four for UTF-16. The byte E9 prints as \xE9, and the UTF-16 unit 00E9 prints as \u00E9. Quotes and backslashes are escaped too, so a quotation mark inside the text cannot be mistaken for the end of it.

LumStrings.h offers WideToUtf8 and WideToAnsi, and converting before printing would be shorter. However, the first replaces unpaired surrogates with U+FFFD and the second turns characters the code page lacks into a question mark. Fuzzed UTF-16 easily contains unpaired surrogates, and those may be exactly what matters. Escaping each code unit loses nothing. It also keeps the report independent of the library that is under test.

For the length check I give the limit a name, so that the comparison and the message use the same number. With the two-character format "%d" the limit is 2 * (1024 + 1024), which is 4096. If Format wrongly returned 4097 characters, the present code would abort silently. The new code first prints "Format: 4097 characters from a format text of 2, limit 4096" and then the format text. I leave out the formatted result itself, because a result that is over the limit can be very large and its length is what the check is about.

For the canonical form I keep the second result in a variable and print the format, its canonical form and the form that came back. Take "%s %d", whose canonical form is "%0:s %1:d". If a second pass returned "%0:s %0:d", the present code would only abort, whereas the new code shows all three texts, so the wrong index is visible at once. The agreement check gets the same treatment: both messages are stored, then printed beside the two format texts. An empty message means that the pair agreed, and it appears as an empty pair of quotes with 0 units, which is still informative.

The conditions themselves stay as they are: the same comparison against the same limit, and the same inequalities between the same calls. An empty format still has a limit of 0 and still passes when the result is empty. An exception that escapes the second CanonicalFormatString call still leaves the function as it does today, since I add no handler there. A passing input prints nothing, which matters because a fuzzer runs this code a great many times.

The only new include is cstdio. A correct library never reaches the new output, so running the existing corpus should behave as before. To check the messages, I would temporarily lower the limit or alter one of the compared values in a local build. I would then look at an ANSI text with a high byte, a UTF-16 text with an unpaired surrogate, and a text that contains a quotation mark.

@@ -9,6 +9,7 @@
 #include "toolkit/base/LumStrings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,25 @@
 // What one directive can add besides its padding: the longest argument text, or a number with
 // its digits, signs and separators (%n of the largest double has about 420 characters).
 constexpr size_t kDirectiveText = 1024;
+
+// Writes one text of a failed check to stderr, in quotes. Printable ASCII stands as it is;
+// quotes, backslashes and all other code units become escapes of a fixed length: \xNN in ANSI
+// texts, \uNNNN in UTF-16 ones. Nothing is converted, so unpaired surrogates show too.
+template <class Text> void PrintText(const char* label, const Text& text) {
+    constexpr bool kWide = sizeof(typename Text::value_type) > 1;
+    std::fprintf(stderr, "  %s (%s, %zu units): \"", label, kWide ? "UTF-16" : "ANSI",
+                 text.size());
+    for (const auto unit : text) {
+        const unsigned code =
+            kWide ? static_cast<unsigned>(unit) : static_cast<unsigned char>(unit);
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            std::fputc(static_cast<int>(code), stderr);
+        } else {
+            std::fprintf(stderr, kWide ? "\\u%04X" : "\\x%02X", code);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
 
 template <class Text> void FormatWithEveryKind(const Text& format) {
     static const char kAnsi[] = "ansi text";
@@ -28,7 +48,11 @@
     } catch (const EConvertError&) {
         return;
     }
-    if (out.size() > format.size() * (kFormatMaxWidth + kDirectiveText)) {
+    const size_t limit = format.size() * (kFormatMaxWidth + kDirectiveText);
+    if (out.size() > limit) {
+        std::fprintf(stderr, "Format: %zu characters from a format text of %zu, limit %zu\n",
+                     out.size(), format.size(), limit);
+        PrintText("format", format);
         std::abort();
     }
 }
@@ -50,10 +74,23 @@
     } catch (const ELumGeneralError&) {
         return;
     }
-    if (CanonicalFormatString(canonical) != canonical) {
+    const std::u16string again = CanonicalFormatString(canonical);
+    if (again != canonical) {
+        std::fputs("CanonicalFormatString: a canonical form is not its own canonical form\n",
+                   stderr);
+        PrintText("format", format);
+        PrintText("canonical", canonical);
+        PrintText("canonical again", again);
         std::abort();
     }
-    if (MatchMessage(format, format) != MatchMessage(format, canonical)) {
+    const std::u16string withItself = MatchMessage(format, format);
+    const std::u16string withCanonical = MatchMessage(format, canonical);
+    if (withItself != withCanonical) {
+        std::fputs("CheckFormatStringsMatch: a format and its canonical form differ\n", stderr);
+        PrintText("format", format);
+        PrintText("canonical", canonical);
+        PrintText("message with itself", withItself);
+        PrintText("message with canonical", withCanonical);
         std::abort();
     }
     MatchMessage(format, u"%s %d %f %p");
